An alert that the network manager asks for may come with an empty cancel title. If it has only its other button, a tap on that button reaches the manager's delegate as index 0, which means "cancel", so an acceptance is read as a refusal. If both titles are empty, the alert has no button at all: the user cannot close it, and later alerts wait behind it. The other button should answer with index 1 even when it stands alone, and an alert with neither title should offer an "ok" button that answers with index 0. Alerts that have a cancel title should behave as they do now.

The two sides of showAlert number buttons differently. PSLArenaAlert fixes the meaning: the cancel button is index 0 and the other button is index 1. UIAlertView numbers the buttons that it really has, and an empty cancel title gives it no cancel button. ArenaAlertLink sits between the two and passes the index through untouched, which is right only while a cancel button exists.

The present code handles just one half of the missing-title problem. An empty otherButton leaves the others list empty, so the alert shows its cancel button alone and answers 0, which is correct. An empty cancelButton goes straight to the UIAlertView constructor, and nothing afterwards makes up for the button that is then absent.

Take an alert with cancelButton "" and otherButton "Retry". Under the present lines the alert has a single button, "Retry", and since the others follow the cancel button in order, its index is probably 0. The link calls alertViewClickedButtonAtIndex(0), and the delegate hears a cancel although the user chose to retry. Under the new lines the link knows that there is no cancel button and reports 1, which is what the contract promises for otherButton.

Now take an alert with both titles empty. Today it is built with no buttons, so no tap can answer it. The base delegate shows one alert at a time and tries a waiting one again every second, so such an alert also holds back whatever comes after it. With the change, cancelButton becomes "ok" in this case, the alert has one button, and a tap on it reports 0. I choose the cancel role because closing a plain message accepts nothing.

I put the translation into ArenaAlertLink because its whole purpose is to connect the two interfaces. The manager's delegates should not have to know how the alert view counts, and UIAlertView is right to number only the buttons that it holds. The link gets one more constructor argument that says whether the alert has a cancel button. showAlert knows this before it builds the alert, so the order of construction stays as it is: the link first, then the alert that points to it.

Another way would be to add 1 to the index when the cancel button is missing. That works only if the lone button is numbered 0. It is simpler to note that PSLArenaAlert has room for one other button, so without a cancel button any tap must be on that one. The link therefore reports the constant 1 in that case and does not look at the index. I could also ask the alert view for its cancelButtonIndex at the time of the tap, but then the link would depend on the alert pointer it is handed, which it ignores today.

Always inserting a cancel button when the title is empty would also repair the numbering. However, it would put a button on screen that the caller did not ask for, next to one that already closes the alert. I add "ok" only where there would otherwise be no button. Refusing to show an alert without titles is worse still, because its title and message may be worth reading, and the delegate would wait for an answer that never comes.

For alerts with a cancel title nothing changes. With cancelButton "no" and otherButton "yes", the link still passes 0 and 1 through as they come, and with cancelButton "no" alone it still passes 0. The null delegate check stays in front of the call, so an answer without a delegate is dropped as before, and forget keeps working because it touches only m_delegate. The link is still stored in m_arenaAlertLinks, so its lifetime does not change either.

A caller that passes an empty cancel title today and reads 0 as its lone button's answer would notice the difference. That reading contradicts the comment on PSLArenaAlert, so I think it unlikely, but the network manager's own alerts still have to be checked for it. The comment above showAlert has to change too, because it speaks of an empty otherButton alone and should now state the rule for both titles. ArenaAlertLink also needs a sentence on why an index may have to be translated.

A test should show alerts through showAlert with a recording PSLArenaAlertDelegate and tap a button in each of the four combinations of titles. With both titles set, the taps should report 0 and 1. With only the cancel title, numberOfButtons should be 1 and the answer 0. With only the other title, numberOfButtons should be 1 and the answer 1, which is the case that goes wrong today. With neither, the alert should have one button titled "ok", report 0 and leave the way free for the next alert.

@@ -8,14 +8,29 @@
 #include "PSLServerEventBadge.h"
 
 // Hands the answer to an alert the network manager asked for back to it.
+// The manager knows the buttons by their role in PSLArenaAlert (0 is the
+// cancel button, 1 the other one), while the alert view numbers only the
+// buttons it really has. Without a cancel button the two differ, so the
+// answer is translated here.
 class PSLAppDelegate::ArenaAlertLink final : public UIAlertViewDelegate {
 public:
+    // What the delegate hears for PSLArenaAlert's other button.
+    static constexpr int kOtherAnswer = 1;
+
     // The delegate is not owned and may be null; the answer is then dropped.
-    explicit ArenaAlertLink(PSLArenaAlertDelegate* delegate) : m_delegate(delegate) {}
+    // hasCancelButton tells whether the alert is built with a cancel button.
+    ArenaAlertLink(PSLArenaAlertDelegate* delegate, bool hasCancelButton)
+        : m_delegate(delegate), m_hasCancelButton(hasCancelButton)
+    {
+    }
     void clickedButtonAtIndex(UIAlertView*, int index) override
     {
-        if (m_delegate)
-            m_delegate->alertViewClickedButtonAtIndex(index);
+        if (!m_delegate)
+            return;
+        // PSLArenaAlert has room for one other button, so without a cancel button any tap is on
+        // that one, whatever its index in the view.
+        const int answer = m_hasCancelButton ? index : kOtherAnswer;
+        m_delegate->alertViewClickedButtonAtIndex(answer);
     }
     // Cuts the way back while the link object itself stays in place, because the alert still holds
     // a plain pointer to it.
@@ -23,19 +38,26 @@
 
 private:
     PSLArenaAlertDelegate* m_delegate;
+    const bool m_hasCancelButton;
 };
 
 // Builds the alert around a link instead of the caller's delegate, since the two speak different
-// interfaces. An empty otherButton leaves the list empty, so the alert has its cancel button
-// alone; otherwise that button answers with index 1.
+// interfaces. A button with an empty title is left out, and the one that remains keeps its
+// meaning: the cancel button answers with index 0 and the other button with index 1, even when it
+// stands alone. With both titles empty the alert gets an "ok" button in the cancel button's role.
 void PSLAppDelegate::showAlert(const PSLArenaAlert& arenaAlert, PSLArenaAlertDelegate* delegate)
 {
-    auto link = std::make_shared<ArenaAlertLink>(delegate);
+    std::string cancelButton = arenaAlert.cancelButton;
+    // An alert without any button could not be closed by the user, and later alerts would wait
+    // behind it.
+    if (cancelButton.empty() && arenaAlert.otherButton.empty())
+        cancelButton = "ok";
+    auto link = std::make_shared<ArenaAlertLink>(delegate, !cancelButton.empty());
     std::vector<std::string> others;
     if (!arenaAlert.otherButton.empty())
         others.push_back(arenaAlert.otherButton);
     auto alert = std::make_shared<UIAlertView>(arenaAlert.title, arenaAlert.message, link.get(),
-                                               arenaAlert.cancelButton, others);
+                                               cancelButton, others);
     // The alert was given only link.get(), so this list is what keeps the link alive. The move
     // empties the local pointer, so it must come after the alert is built.
     m_arenaAlertLinks.push_back(std::move(link));
